The Gaussian blur panel loses the fraction of a deviation when the decimal separator is a comma. Typing "1,5" counts as 1. Under a process locale with a decimal comma, the panel itself writes "0,75" into the field and then reads it back as 0, so the wrong blur can be stored without anyone noticing. Please accept a decimal comma in typed text, while text such as "1,234.5" keeps reading as it does today. The deviation and the kernel size should be shown with a point in every locale, and very long numbers should no longer be cut short.

The deviation field is the master of this panel: the comment at the top says that settings and kernel size are read from its text. Whatever fieldValue makes of that text is therefore the blur the user gets. fieldValue hands the text straight to NumberText::doubleValue, which by its own header always uses a point as the decimal separator and takes as much of a number as it finds. A comma ends the number, so everything after it is dropped silently.

There are two ways for a comma to get into the field. The user can type it, which is natural on many keyboards and in many languages. The panel can also put it there itself, because formatted uses std::snprintf, and "%.2f" follows the LC_NUMERIC category of the process locale. Qt adopts the user's locale when the application object is created on Unix systems, so this happens on such a system unless the program resets the numeric category somewhere, which still has to be checked. Either way, the panel should not write text by one rule and read it by another.

The typed case is easy to follow with "1,5". Today fieldValue returns 1, and updateFilterSize computes the size for a variance of 1. With the comma understood, fieldValue returns 1.5 and the variance becomes 2.25. The stored setting follows the same value, since the settings are read from the field.

The written case is worse, because the user does nothing wrong. The default deviation is 0.75. In a locale with a decimal comma, updateToReflectEngineData writes "0,75", and the updateFilterSize call right after it reads 0 from that text. Similarly, slider position 150 gives "1,50", which reads back as 1. With a locale-independent format the texts are "0.75" and "1.50", and both read back in full.

For output I use NumberText::fixed, which is declared as printf's "%.<decimals>f" and, like everything in that namespace, always uses a point. The header is already included, so nothing new is needed from outside. The alternative is to format through QLocale and parse through QLocale as well. That would make the display follow the user's habits, but the field's text would then mean different things in different locales, and any other reader of it would have to know which one applies. Keeping one written form and being tolerant on input is simpler.

For input, replacing every comma with a point would be too blunt. In "1,234.5" the comma groups thousands, and turning it into a point would give 1.234, a new misreading in place of the old one. So I look at the first comma and at what follows its digits. If that is another comma or a point, the text goes to NumberText unchanged and reads as 1, exactly as it does now. Otherwise the comma is taken as the decimal separator. Later commas need no treatment, because the number has ended before they could matter.

"1,234" on its own is ambiguous, and I read it as 1.234. The parameter table gives the deviation a range of 0 to 10 points, so a fraction is far more likely here than a value above one thousand. Text being typed is harmless too: "3," becomes "3." and still reads as 3. A comma after a point, as in "2.5,3", changes nothing, since the number ends at the second separator in both cases. With a leading comma, as in ",5", the result depends on NumberText accepting ".5", which it probably does.

The conversion happens on a copy of the text inside fieldValue, so the field keeps what the user typed. Rewriting it on each keystroke would move the cursor and fight the user. The slider's response to typing probably also goes through fieldValue, in which case it picks up the fraction without a change of its own; a test should confirm that.

Replacing the format function also removes its 64-byte buffer. Today a deviation of 1e70 needs 74 characters with two decimals, so snprintf cuts it after 63 digits and the field then holds a different, smaller number. A std::string has no such limit. This is a side effect rather than the aim, but it belongs to the same promise that what the panel writes reads back as the same number, up to the decimals shown. In a locale that already uses a point, ordinary values look the same as before. The size label has no reader, but it changes to a point as well, so that the two numbers beside each other agree.

A test should type "1,5" and expect 1.5 in the stored data, type "1,234.5" and expect 1, and check that "1.5" still gives 1.5. It should also set LC_NUMERIC to a locale with a decimal comma where one is installed, show data with 0.75, and expect the text "0.75" and an unchanged value after storing. The same setup with the slider at 150 should give "1.50". The field's text after typing "1,5" should still be "1,5".

@@ -3,6 +3,9 @@
  * and with the engine data. The field is the master: settings and kernel size are read from its
  * text, while the slider is a coarser view that writes into the field when moved. The outlets must
  * be set before connectControls, and the methods that use them do nothing while one is missing.
+ *
+ * The panel writes its numbers with a decimal point in every locale, since that is what NumberText
+ * reads back. A decimal comma typed by the user is understood too, and the typed text stays as it is.
  */
 #include "GaussianBlurInterface.h"
 
@@ -18,17 +21,31 @@
 #include <QSlider>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 OV_REGISTER_CLASS(GaussianBlurInterface, Interface)
 
 using namespace smooth::gaussianblur;
 
 namespace {
-QString formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return QString::fromUtf8(text);
+// Not printf, which follows the process locale: it could write "0,75", and fieldValue has to get
+// the same number back from the text.
+QString formatted(double value, int decimals) {
+  return QString::fromStdString(NumberText::fixed(value, decimals));
+}
+
+// The text with its decimal comma, if it has one, replaced by the point that NumberText reads, so
+// that "1,5" gives 1.5 and not 1. Only the first comma can matter, because the number has ended
+// before any later one.
+std::string withDecimalPoint(std::string text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  // Another separator right after the comma's digits, as in "1,234.5" or "1,234,567", means that
+  // the comma groups thousands. Such text is left alone: a point there would make it 1.234.
+  const auto end = text.find_first_not_of("0123456789", comma + 1);
+  const bool grouping = end != std::string::npos && (text[end] == ',' || text[end] == '.');
+  if (!grouping) text[comma] = '.';
+  return text;
 }
 }  // namespace
 
@@ -48,7 +65,9 @@
 }
 
 double GaussianBlurInterface::fieldValue() const {
-  return NumberText::doubleValue(standardDeviationField->text().toStdString());
+  // Converted on a copy: rewriting the field while the user types would move the cursor.
+  const std::string text = withDecimalPoint(standardDeviationField->text().toStdString());
+  return NumberText::doubleValue(text);
 }
 
 void GaussianBlurInterface::connectControls() {
@@ -68,7 +87,7 @@
     const QSignalBlocker quiet(standardDeviationSlider);
     standardDeviationSlider->setValue(int(std::clamp(HVRound(sd * kSliderSteps), 0.0, 1e9)));
   }
-  standardDeviationField->setText(formatted("%.2f", sd));
+  standardDeviationField->setText(formatted(sd, 2));
   updateFilterSize();
 }
 
@@ -91,12 +110,12 @@
   if (!hasControls()) return;
   // Position 150 becomes "1.50". Setting text from code emits no textEdited, so textDidChange does
   // not run in return.
-  standardDeviationField->setText(formatted("%.2f", double(standardDeviationSlider->value()) / kSliderSteps));
+  standardDeviationField->setText(formatted(double(standardDeviationSlider->value()) / kSliderSteps, 2));
   updateFilterSize();
 }
 
 void GaussianBlurInterface::updateFilterSize() {
   if (!hasControls()) return;
   const double sd = fieldValue();
-  sizeField->setText(formatted("%.1f", GaussianBlurAction::gaussianFilterSizeForVariance(sd * sd)));
+  sizeField->setText(formatted(GaussianBlurAction::gaussianFilterSizeForVariance(sd * sd), 1));
 }
